The unit test for the controller notification queue only queues indices that belong to a parameter, and it fills and drains the queue from one thread. In the plug-in the audio thread writes while the message thread reads, so a change lost between the two would leave the host showing an old value. Please cover both gaps. An index that no parameter has should send nothing and should not disturb the parameters that are waiting. With one thread changing several parameters and another sending, the last value of each should arrive, with no parameter sent more often than it changed.

The existing queue test is a sequential script. It pushes indices in a loop from 0 up to `count`, or from `count - 1` down to 0, pushes index 5 a second time, and compares what `drained(nothing)` returns with a fixed list. That pins down the order and the rule that a waiting parameter is sent once. It says nothing about an index outside the range, and nothing about two threads working at the same moment, which is the situation the queue exists for.

The first gap matters because `ControllerNotifications::push` uses the index to address an array of flags, after a check for `index < 0 || index >= size`. If that check were weakened, for example to `index > size`, the test as it stands would still pass, since it never passes a value at or beyond the limit. With `count` at 8, the interesting values are -1, 8 and 9. Today none of them is tried. I push all three into the empty queue and expect the next drain to be empty.

A refused index must also do no harm while parameters are waiting. So in each round I push `count` once more after the repeated 5, when all eight parameters already hold their slots. The expected list stays 7, 6, 5, 4, 3, 2, 1, 0. If index 8 were accepted, it could touch memory it should not, and the comparison with `reversed` would have a chance to show it. The expectation itself needs no change, which is exactly the point of the case.

The second gap needs real threads. The risky moment is when the writer stores a new value while the reader is between taking an index out and clearing its flag. If the writer finds the flag still set, it queues nothing and relies on the reader loading the value afterwards. A callback that pushes from inside the drain cannot reach that moment, because the callback only runs once the flag has been cleared. A second thread can land anywhere, so I let one thread write while the test thread drains.

The writer goes through 20000 changes and, for each of the eight parameters, stores the change number in `latest` before it pushes the index. The reader loads `latest` inside the send callback, the same way the real reader is meant to send the value as it is when the notification goes out. Suppose parameter 3 is waiting with change 19999 when 20000 is stored. Either the pending entry delivers 20000, or the parameter is queued again and a later entry does. In both cases `told` for parameter 3 ends on 20000. A lost change would leave a smaller number there.

I can't expect an exact number of notifications, because merging depends on how the threads interleave. The upper bound does hold, though: one push queues at most one entry, so no parameter may be sent more than 20000 times. A count above that would mean an entry was read twice. At the lower end, the check on the last value already requires at least one notification for each parameter, so a separate minimum would add nothing.

The end of the run needs care. The loop stops when it sees `finished`, but the writer may have queued entries after the last drain began. Joining the writer first and then draining once more closes that window, since nothing can be pushed after the join and a single drain takes everything that was waiting when it started. The counters and `told` belong to the test thread alone and can be plain integers, whereas `latest` is shared and has to be atomic. I keep its default memory ordering, because the argument about the flag and the value relies on it.

I considered stretching the processor test that follows, which stores two values in a row, to several parameters. That would bring the processor and the message loop into it, and a failure would not say whether the queue was to blame. Testing the queue alone keeps the cause clear and needs no message thread. The arrays sized by `count` call for the `<array>` header. A thread test can't prove that a race is absent, but many thousands of overlapping pushes give a broken ordering a fair chance to show itself.

@@ -3,6 +3,7 @@
 
 #include "support/ProcessorFixture.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -110,6 +111,11 @@
     };
     const auto nothing = [](int) {};
 
+    // An index no parameter has, below the first or past the last, is refused.
+    for (const int stranger : {-1, count, count + 1})
+        queue.push(stranger);
+    EXPECT_TRUE(drained(nothing).empty()) << "an index without a parameter was sent";
+
     for (int i = 0; i < count; ++i)
         queue.push(i);
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
@@ -126,10 +132,50 @@
         for (int i = count - 1; i >= 0; --i)
             queue.push(i);
         queue.push(5); // already waiting: sent once
+        queue.push(count); // no such parameter: not sent
         const std::vector<int> reversed{7, 6, 5, 4, 3, 2, 1, 0};
         EXPECT_EQ(drained(nothing), reversed) << "round " << round << ": a parameter stuck";
     }
     EXPECT_TRUE(drained(nothing).empty());
+}
+
+// One thread changes every parameter over and over while another sends: whatever the two do at
+// the same moment, the last value of each parameter is sent.
+TEST(ControllerNotificationQueue, TheLastChangeOfEachParameterIsSentAcrossThreads)
+{
+    constexpr int count = 8;
+    constexpr int changes = 20000;
+    ControllerNotifications queue;
+    queue.prepare(count);
+    std::array<std::atomic<int>, count> latest{}; // the value the writer stored last
+    std::array<int, count> told{};                // the value the reader sent last
+    std::array<int, count> timesSent{};
+    std::atomic<bool> finished{false};
+
+    std::thread writer([&] {
+        for (int change = 1; change <= changes; ++change)
+            for (int i = 0; i < count; ++i)
+            {
+                latest[static_cast<std::size_t>(i)] = change;
+                queue.push(i);
+            }
+        finished = true;
+    });
+    const auto send = [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        told[i] = latest[i].load();
+        ++timesSent[i];
+    };
+    while (!finished.load())
+        queue.drain(send);
+    writer.join();
+    queue.drain(send); // what was queued after the last pass began
+
+    for (std::size_t i = 0; i < told.size(); ++i)
+    {
+        EXPECT_EQ(told[i], changes) << "parameter " << i << ": its last change was lost";
+        EXPECT_LE(timesSent[i], changes) << "parameter " << i << ": sent without a change";
+    }
 }
 
 // The audio thread stores two values in a row while the timer tells the host of the first: the
